Adding an item to the sale and cancelling one follow the same order: printer, recovery row, sale lines, totals. Today each operation spells these steps out for itself. Reading the printer's answer, writing the row before the line, marking a line as cancelled and updating the totals are each written twice, partly in different shapes. A correction made on one side can easily miss the other, leaving paper, table and sale out of step. Please restructure the code so that each shared rule is stated once. Results, refusal texts, recovery rows and totals must stay as they are.

Both operations in this file rest on one promise, which the opening comment states: the printer answers first, then the recovery row is written, and then the sale changes. The code keeps that promise today, but each operation keeps it with its own statements. I find no wrong result in these lines. The weakness is that the rules which hold paper, table and memory together exist in two copies.

The clearest case is the printer's answer. When an item is added, the answer goes straight into `r.Recusa`, an exception's text replaces it, "OK" is emptied, and an empty answer becomes "A IMPRESSORA RECUSOU O ITEM!". When an item is cancelled, the same decision goes through a local `resposta`, a comparison with `!= "OK"` and a conditional return with "A IMPRESSORA RECUSOU O CANCELAMENTO!". The two agree, but it takes some care to see that they do, because one rewrites a field in place and the other returns early.

The second copy is the order of row and line. Adding calls `GravaItemTemp` with an empty text and then `venda.Itens.Adiciona`, while cancelling calls the same two with "C". Nothing ties the two calls together, so a swap in one operation would break the rule that what is in the sale is always in the table. This is the rule I most want to have in one place.

The third is the cancelled state. The cancellation line gets `Tipo`, `Cancelado` and `Abastecimento` set by hand, and a few lines later a lambda given to `Altera` sets the same three fields to the same values on the original line. The fourth is the totals: `rTotal_Venda` is rounded after a sum or a subtraction, `iTotal_Itens` moves by one, and `AtualizarTotaisDesc_Acres` follows.

I therefore give each of these four rules one helper in an unnamed namespace above the two operations. They are `RecusaDaImpressora`, `RegistraLinha`, `SomaNaVenda` and `MarcaCancelada`. Internal linkage suits them because they serve these two operations, and the header needs no new declaration. The signatures of `AdicionaItem` and `CancelaItem` stay as callers know them.

An alternative is one general routine that runs the whole sequence and takes the differences as parameters. I decide against it because the operations differ in the middle: adding may put a discount or surcharge line after the item and raises `iItem`, while cancelling marks an existing line and recalculates the promotions. Such a routine would need several callbacks or flags and would hide the order that a reader has to see. With small helpers, each operation still reads from top to bottom as printer, row, line, totals.

`RecusaDaImpressora` takes the print command as a callable, not an answer already obtained, because the exception has to be caught around the call itself. When an item is added, the arguments of `Imp_Vende_item` are also built inside the `try`, including the UTF-32 cut of the unit. I keep them inside the callable, so an exception raised while they are prepared still comes back as a refusal. The text for an empty answer is a parameter, since it is the one thing that differs between the operations.

Three answers show that the refusals match. If the printer answers "OK" to an added item, `Recusa` ends empty now, and it ends empty through the helper. If it answers an empty string, both give "A IMPRESSORA RECUSOU O ITEM!". If `Imp_Cancela_Item` throws an exception whose text is "porta fechada", the present code returns "porta fechada" and so does the new code. An exception whose text happens to be "OK" counts as acceptance in both versions, which is odd, but it is not something to change here.

`RegistraLinha` must not catch anything. If `GravaItemTemp` throws, the exception leaves before `Adiciona` runs, so the sale has gained no line and no amount, exactly as now. I pass the marker as a plain character pointer because both call sites hand over literals. The decimal places come from the same till settings that fill `casas` today, so the row is written with the same number of places.

One detail moves slightly. `antes` is taken after the recovery row is written at present, and it will be taken before, because row and line now go in with a single call. The count is still read before `Adiciona`, and writing the row adds no line to `venda.Itens`. `r.Linhas` therefore remains 1 for a plain item and 2 when a discount or surcharge line follows. `r.Linha` is still the index that `Adiciona` returns.

For the totals, take a sale standing at 30.00 with two items, at two decimal places, and an item whose customer pays 18.50. Today the sum gives 48.50 and the count 3; `SomaNaVenda` with 18.50 and 1 gives the same. Cancelling that item subtracts 18.50 today and arrives at 30.00 and 2. The new call passes `-item.Total` and -1, so it adds -18.50, rounds the same intermediate amount and arrives at the same figures.

The order inside that step needs a look, because the two operations differ today: adding raises `iTotal_Itens` after `AtualizarTotaisDesc_Acres`, and cancelling lowers it before. The helper moves the total, then the count, and then refreshes the discount and surcharge. `AtualizarTotaisDesc_Acres` is declared as taking those figures from the live items, so the count's position should not matter. The lines are already in place when it runs, and in a cancellation the original line is already marked. `iItem` stays outside the helper because only adding moves it.

`MarcaCancelada` works on a reference, so it serves the fresh cancellation line directly and can be handed to `Altera` for the original. The item number of the cancellation line is still copied separately, since it is not part of the cancelled state. `item` is a copy taken before any of this, so its `Total` is still the original amount when it is taken off the sale. I also leave the existing precondition alone: the caller must name an active item's line.

Existing tests add items with and without a discount and cancel the first line expecting an empty answer, and an import cancels an item right after adding it; all of them should pass untouched. Good tests to pin this down would compare both refusals for an empty answer and for an exception. They would also check that a failing recovery write leaves lines, total and count alone, and that adding and then cancelling a discounted item brings `rTotal_Venda` and `iTotal_Itens` back to where they were. I would also assert that both lines of a cancelled item carry `tlCancelado`, `Cancelado` 1 and `Abastecimento` "0".

@@ -3,6 +3,7 @@
  * Both operations follow one order: the printer answers first, then the recovery row is written,
  * and only then do the sale's lines and totals change. A refusal by the printer therefore leaves
  * table and sale as they were. Totals are rounded to the till's decimal places at each change.
+ * The steps that both operations take are in the unnamed namespace, each rule written once.
  */
 #include "sale/EntradaItem.h"
 
@@ -13,6 +14,50 @@
 #include "sale/LinhasDoCupom.h"
 #include "sale/RegistrosVenda.h"
 #include "sale/TotaisVenda.h"
+
+namespace {
+
+// The refusal in the printer's answer to `comando`: empty when it answered "OK", otherwise its
+// text or that of the exception it raised. An empty answer is a refusal too and comes back as
+// `semResposta`; otherwise a printer that answered nothing would count as having accepted.
+std::string RecusaDaImpressora(const std::function<std::string()>& comando, const std::string& semResposta) {
+  std::string resposta;
+  try {
+    resposta = comando();
+  } catch (const std::exception& e) {
+    resposta = e.what();
+  }
+  if (resposta == "OK") return "";
+  return resposta.empty() ? semResposta : resposta;
+}
+
+// Writes the line's recovery row and then adds the line to the sale; returns the line's index.
+// The row goes first: what is in the sale is always in the table. An exception from GravaItemTemp
+// passes through, with the sale unchanged.
+int RegistraLinha(const TCaixaDaVenda& caixa, TVendaAberta& venda, const std::string& cupom, const TItemVenda& linha,
+                  const char* marca) {
+  const TAjustesVenda& ajustes = caixa.Ajustes();
+  GravaItemTemp(caixa.Banco(), ajustes.Serie, cupom, linha, marca, ajustes.CasasDecimais);
+  return venda.Itens.Adiciona(linha);
+}
+
+// Adds `valor` to the sale's total and `itens` to its item count, both negative for a
+// cancellation. The sale's lines must be in place already: its discount and surcharge are taken
+// from them.
+void SomaNaVenda(TVendaAberta& venda, Currency valor, int itens, int casas) {
+  venda.rTotal_Venda = Arredonda(venda.rTotal_Venda + valor, casas);
+  venda.iTotal_Itens += itens;
+  AtualizarTotaisDesc_Acres(venda, casas);
+}
+
+// The state that a cancelled item's line and its cancellation line share.
+void MarcaCancelada(TItemVenda& l) {
+  l.Cancelado = 1;
+  l.Tipo = tlCancelado;
+  l.Abastecimento = "0";
+}
+
+}  // namespace
 
 // Refusals, printer exceptions included, come back in Recusa. An exception from GravaItemTemp is
 // not caught here, and leaves before the sale in memory has changed.
@@ -35,20 +80,15 @@
   // surcharge of 1.00.
   const Currency diferenca = Arredonda(entrada.Total - bruto, casas);
   const Currency desconto = diferenca < 0 ? -diferenca : Currency(), acrescimo = diferenca > 0 ? diferenca : Currency();
-  try {
+  const auto vende = [&] {
     // The unit is cut to two characters in UTF-32, since cutting the UTF-8 bytes could split an
     // accented letter.
-    r.Recusa = Imp_Vende_item(caixa, ajustes.Impressora, Zerar(IntToStr(codigo), 6), produto.Nome,
-                              Utf32ToUtf8(Utf8ToUtf32(produto.Unidade).substr(0, 2)),
-                              Retorna_aliquota(produto.CST, produto.Aliquota, 0), entrada.Qtde, entrada.Preco, desconto,
-                              acrescimo, "$", bruto);
-  } catch (const std::exception& e) {
-    r.Recusa = e.what();
-  }
-  // Adicionado() takes an empty Recusa for success, so "OK" is emptied and an empty answer gets a
-  // text; otherwise a printer that answered nothing would count as having accepted the item.
-  if (r.Recusa == "OK") r.Recusa.clear();
-  else if (r.Recusa.empty()) r.Recusa = "A IMPRESSORA RECUSOU O ITEM!";
+    return Imp_Vende_item(caixa, ajustes.Impressora, Zerar(IntToStr(codigo), 6), produto.Nome,
+                          Utf32ToUtf8(Utf8ToUtf32(produto.Unidade).substr(0, 2)),
+                          Retorna_aliquota(produto.CST, produto.Aliquota, 0), entrada.Qtde, entrada.Preco, desconto,
+                          acrescimo, "$", bruto);
+  };
+  r.Recusa = RecusaDaImpressora(vende, "A IMPRESSORA RECUSOU O ITEM!");
   if (!r.Adicionado()) return r;
 
   TItemVenda linha;
@@ -77,12 +117,10 @@
   linha.Grupo = produto.Grupo;
   linha.SubGrupo = produto.SubGrupo;
   linha.Abastecimento = IntToStr(entrada.Abastecimento);
-  // The recovery row first: what is in the sale is always in the table.
-  GravaItemTemp(caixa.Banco(), caixa.Ajustes().Serie, cupom, linha, "", casas);
   // Counted around the additions, so Linhas is 1 for a plain item and 2 when a discount or
   // surcharge line follows.
   const int antes = venda.Itens.Tamanho();
-  r.Linha = venda.Itens.Adiciona(linha);
+  r.Linha = RegistraLinha(caixa, venda, cupom, linha, "");
   const int exibidas = venda.CasasExibidas;
   if (desconto > 0) venda.Itens.Adiciona(LinhaDeTexto(LinhaDescontoRegistro(desconto, casas, exibidas), tlDesconto));
   if (acrescimo > 0)
@@ -91,9 +129,7 @@
 
   // The sum takes the line's net total, 18.50 in the example above, so the item's discount is
   // already off it.
-  venda.rTotal_Venda = Arredonda(venda.rTotal_Venda + entrada.Total, casas);
-  AtualizarTotaisDesc_Acres(venda, casas);
-  venda.iTotal_Itens += 1;
+  SomaNaVenda(venda, entrada.Total, 1, casas);
   // The next item's number, which CancelaItem does not lower although it lowers iTotal_Itens: a
   // cancelled item's number is not given out again.
   venda.iItem += 1;
@@ -126,36 +162,22 @@
   const TItemVenda item = venda.Itens[linha];
   const TAjustesVenda& ajustes = caixa.Ajustes();
   const int casas = ajustes.CasasDecimais;
-  std::string resposta;
-  try {
-    resposta = Imp_Cancela_Item(caixa, ajustes.Impressora, item.Item);
-  } catch (const std::exception& e) {
-    resposta = e.what();
-  }
-  // An empty return means cancelled, so an empty answer from the printer is replaced by a message.
-  if (resposta != "OK") return resposta.empty() ? "A IMPRESSORA RECUSOU O CANCELAMENTO!" : resposta;
+  const auto cancela = [&] { return Imp_Cancela_Item(caixa, ajustes.Impressora, item.Item); };
+  const std::string recusa = RecusaDaImpressora(cancela, "A IMPRESSORA RECUSOU O CANCELAMENTO!");
+  if (!recusa.empty()) return recusa;
   // The cancellation line, written to the recovery table before the sale
   // changes.
   TItemVenda cancelamento = CopiaItem(item);
   cancelamento.Texto = LinhaCancelamento(item.Item, item.Qtde, item.Preco, item.Total, casas, venda.CasasExibidas);
-  cancelamento.Tipo = tlCancelado;
   cancelamento.Item = item.Item;
-  cancelamento.Cancelado = 1;
-  cancelamento.Abastecimento = "0";
+  MarcaCancelada(cancelamento);
   // The "C" sets this row apart from the item's own, for which AdicionaItem passes an empty text.
-  GravaItemTemp(caixa.Banco(), caixa.Ajustes().Serie, cupom, cancelamento, "C", casas);
-  venda.Itens.Adiciona(cancelamento);
+  RegistraLinha(caixa, venda, cupom, cancelamento, "C");
   // The original line is marked in place, not removed, so the indexes of the other lines hold.
-  venda.Itens.Altera(linha, [](TItemVenda& l) {
-    l.Cancelado = 1;
-    l.Tipo = tlCancelado;
-    l.Abastecimento = "0";
-  });
-  venda.iTotal_Itens -= 1;
+  venda.Itens.Altera(linha, MarcaCancelada);
   // Takes off the same net amount AdicionaItem put in: 18.50 for the discounted item, not its
   // gross 20.00.
-  venda.rTotal_Venda = Arredonda(venda.rTotal_Venda - item.Total, casas);
-  AtualizarTotaisDesc_Acres(venda, casas);
+  SomaNaVenda(venda, -item.Total, -1, casas);
   // The promotions follow the items that are left.
   AtualizarDescontoTotal(caixa, venda);
   return "";
